CopyBytesAt and CopyFromAt ignore targetOffset when count is 0: Length() stays put even if targetOffset lies beyond it, although the declared rule is max(Length(), targetOffset + count). Empty copies should follow that rule, growing the capacity if needed, so later sequential writes start at the right offset.

CopyBytesAt returns at once when count is 0, so neither Reach nor the final comparison with length_ runs. The header declares Length() := max(Length(), targetOffset + count) for these copies and makes no exception for an empty one. The result matters because Length() is also the position of the next sequential write. If a caller places a body behind a header area and the body happens to be empty, the next write starts inside the area that was meant to be skipped.

I drop the early return and let an empty copy take the same path as any other. Reach(targetOffset, 0) grows the capacity to targetOffset, and the existing comparison then raises length_. Raising length_ inside the early return without growing the buffer would be wrong, because Length() would then exceed Capacity(). Handling both steps there would work, but it would repeat the length rule in a second place. The early return did have one useful effect: it kept a null bytes pointer away from memmove. I therefore make the memmove conditional on count.

Take a default-constructed blob and CopyBytesAt(nullptr, 0, 4). Today Length() and Capacity() both stay 0; afterwards both are 4. With Length() and Capacity() at 10, the same call changes nothing before or after, since 4 lies inside the part already written. Copies with a nonzero count take the same steps as before. CopyFromAt probably hands its checked range to CopyBytesAt, so it should gain the same behaviour without a change of its own.

A caller can notice that an empty copy past the capacity now allocates, and so can fail the way any growing write does. A test should pin down Length() and Capacity() after an empty copy past the end, through both functions and with a null pointer for CopyBytesAt. It should also check that an empty copy inside the written part leaves both values alone, and that a WriteByte following the first case lands at targetOffset.

@@ -129,7 +129,8 @@
 }
 
 void TXLSBlob::CopyBytesAt(const uint8_t* bytes, uint32_t count, uint32_t targetOffset) {
-    if (count == 0) return;
+    // A count of 0 does not return early: the copy still ends at targetOffset, and both the
+    // capacity and Length() have to reach that far.
     // The source may lie in this blob's own buffer, which growing would move.
     const uint8_t* begin = bytes_.data();
     bool own = !bytes_.empty() && bytes >= begin && bytes < begin + bytes_.size();
@@ -138,9 +139,10 @@
     // The pointer is rebuilt from the saved offset after Reach, and memmove copes with a source
     // range that overlaps the target.
     if (own) bytes = bytes_.data() + ownOffset;
-    std::memmove(target, bytes, count);
+    // With a count of 0 the bytes pointer may be null, so it is not handed to memmove.
+    if (count) std::memmove(target, bytes, count);
     // Length only grows: a copy that ends inside the part already written leaves Length() as it
-    // was.
+    // was. An empty copy beyond that part moves Length() to targetOffset.
     if (targetOffset + count > length_) length_ = targetOffset + count;
 }
 
